The upscale benchmark times the scaled frame at scale 0.5 and at no other, because the scale is fixed in the program. To see how the cost of the upscale pass and the gain over the direct frame change with the scale, one has to rebuild it. Please add a `--scale S` option, from 0.01 to 0.99, with 0.5 as the default. A value outside that range or not a number should be refused with a message and exit code 2. The heading should show the scale in use without rounding it to two decimals, and each row should also show the scaled size.

The scale is a `const float` in `main`, set to 0.5f just before the heading is printed and then passed to `measure` for each size. The command line goes straight to `readFramesOption`, which accepts `--frames N` and nothing else. Running the benchmark with `--scale 0.75` therefore prints the usage line and `main` returns 2. The ratio of the upscale pass to the scene pass depends on how many texels the scene pass fills, so a single fixed scale gives only one point of a curve that people will want to see at several.

The natural place to add an option would be the shared reader, but `readFramesOption` belongs to `bench/bench_support.h`, which serves the GL benchmarks in general. A scale means nothing to a benchmark that has no scaled frame, so I keep the option in this program. I also don't want to copy the `--frames` parsing and its limits, because two copies could drift apart.

So a local `readOptions` walks the arguments, takes out each `--scale` together with its value, and hands the remaining arguments to `readFramesOption`. The program name stays first in that remainder, because the shared reader prints `argv[0]` in its usage line and starts parsing at index 1. The order of the two options does not matter, and if `--scale` is given twice, the last value wins, just as the shared reader treats a repeated `--frames`.

A `--scale` at the very end, with no value after it, is not taken out. It falls through to `readFramesOption`, which does not know it and prints its usage line. That line mentions only `--frames N`, which would mislead somebody who has just mistyped the new option. For that reason `readOptions` adds a line of its own on standard error after any failure of the shared reader, naming `--scale S` and its range. The extra line also follows the message about a bad frame count, which is harmless.

The upper limit needs some thought. `OceanScene` allows a `renderScale` of 1, but at 1 the ocean is drawn directly into the window and `spreadScaledFrame` has nothing to do. The upscale column would then time little more than a `glFinish`, and the ratios would look like results while comparing nothing. A scale just under 1 has a related problem, since the rounded size can equal the window size. With 0.99 as the limit, a width of 480 becomes 475, so both benchmark sizes really shrink.

At the lower end, 0 is outside what `renderScale` permits, and a limit of 0.01 still leaves 5 by 3 pixels for the 480x270 size. I don't expect useful timings that far down, but the frame is well defined there, and a tighter limit would be an arbitrary choice. Both limits are inclusive and are compared as floats, so the texts 0.01 and 0.99 parse to the same values as the constants and are accepted.

For parsing I use `std::strtof` with an end pointer rather than `atof`, so that `0.5x` is refused instead of being read as 0.5. Text that does not start with a number gives 0, which the range test rejects without a separate check. A NaN, which `strtof` does accept as text, compares false with both limits, so I write the condition as the negation of being inside the range. All these cases print the same message with the range, and `main` returns 2 before `measure` is called.

The output has to follow the option. The heading formats the scale with `%.2f`, which would show 0.125 as 0.12 and so misstate what was measured. With `%g` it shows 0.125. The default heading then reads `0.5` where it reads `0.50` today, a small change of text that I accept, since the program prints figures for people to read. I also add a column with the scaled size, computed by `OceanScene::scaledSide`. That is the scene's own rounding rule, so the column should agree with the size the scene draws at, and I don't repeat the rounding here.

With no options, the rows are still measured at 0.5, and the new column shows `240x135` for 480x270 and `640x360` for 1280x720. With `--scale 0.125`, the present program stops at the usage line, while the new one prints `160x90` beside 1280x720 and passes 0.125 to `measure`. With `--scale 1`, it prints that the scale must be between 0.01 and 0.99. The column comes right after the window size, so the timing columns keep their order but each moves one place to the right. A script that picks columns by number would have to be adjusted.

The comment at the top of the file states the scale as 0.5 and names one option, so it has to change as well. The benchmark never passes or fails on time, so a check should pin down the command line instead: both limits accepted, 0, 1, `nan` and `0.5x` refused with exit code 2, and `--frames` working on either side of `--scale`. A run without options should still report the scale as 0.5.

@@ -1,13 +1,14 @@
 // Upscale benchmark: the two passes of a frame drawn below full size, timed apart, against the
 // frame drawn directly at full size, through the frame tool's code path (hidden window,
-// OceanScene from the embedded resources). Per size, at scale 0.5: the median wall time of the
+// OceanScene from the embedded resources). Per size, at one scale: the median wall time of the
 // scene pass (the sea into the scaled texture) and of the upscale pass alone (the texture
 // spread over the window, the sky drawn at full size), each followed by glFinish, and of the
 // direct frame.
 //
 // Run on a virtual display with software GL, for example:
 //   LIBGL_ALWAYS_SOFTWARE=1 bash scripts/with-xvfb.sh build/bench/velmorant_upscale_bench
-// Options: --frames N (measured frames per size, default 20).
+// Options: --frames N (measured frames per size, default 20); --scale S (the share of the
+// window's width and height that the scaled frame is drawn at, 0.01 to 0.99, default 0.5).
 // It prints figures only; it never passes or fails on time.
 #include <algorithm>
 #include <chrono>
@@ -67,22 +68,63 @@
     return true;
 }
 
+// At scale 1 the frame is drawn directly and there is no upscale pass to time; up to
+// kMaxScale every benchmark size really shrinks.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 0.99f;
+
+// Reads `text` into `scale`. False, with a line on standard error, when it is not a number
+// from kMinScale to kMaxScale.
+bool parseScale(const char* text, float* scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Text without a number reads as 0, which is out of range; a NaN fails both comparisons.
+    if (*end != '\0' || !(value >= kMinScale && value <= kMaxScale)) {
+        std::fprintf(stderr, "--scale must be between %.2f and %.2f\n",
+                     static_cast<double>(kMinScale), static_cast<double>(kMaxScale));
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// Takes `--scale S` out of the arguments and leaves the others to readFramesOption. `frames`
+// and `scale` hold the defaults on entry.
+bool readOptions(int argc, char** argv, int* frames, float* scale) {
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            if (!parseScale(argv[++i], scale)) {
+                return false;
+            }
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    if (!readFramesOption(static_cast<int>(others.size()), others.data(), frames)) {
+        std::fprintf(stderr, "this benchmark also takes [--scale S], %.2f to %.2f\n",
+                     static_cast<double>(kMinScale), static_cast<double>(kMaxScale));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 20;
-    if (!readFramesOption(argc, argv, &frames)) {
+    float scale = 0.5f;
+    if (!readOptions(argc, argv, &frames, &scale)) {
         return 2;
     }
     struct Size {
         int width, height;
     };
     const Size sizes[] = {{480, 270}, {1280, 720}};
-    const float scale = 0.5f;
-    std::printf("upscale pass at scale %.2f (median ms, each pass followed by glFinish):\n",
+    std::printf("upscale pass at scale %g (median ms, each pass followed by glFinish):\n",
                 static_cast<double>(scale));
-    std::printf("%-10s %10s %12s %12s %18s %16s\n", "size", "direct", "scene pass",
-                "upscale pass", "upscale / scene", "scaled / direct");
+    std::printf("%-10s %12s %10s %12s %12s %18s %16s\n", "size", "scaled size", "direct",
+                "scene pass", "upscale pass", "upscale / scene", "scaled / direct");
     for (const Size& size : sizes) {
         Result r{};
         if (!measure(size.width, size.height, scale, frames, &r)) {
@@ -90,8 +132,13 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
-        std::printf("%-10s %10.2f %12.2f %12.2f %18.3f %16.3f\n", name, r.directMs, r.sceneMs,
-                    r.upscaleMs, r.upscaleMs / r.sceneMs, (r.sceneMs + r.upscaleMs) / r.directMs);
+        char scaledName[32];
+        std::snprintf(scaledName, sizeof scaledName, "%dx%d",
+                      OceanScene::scaledSide(size.width, scale),
+                      OceanScene::scaledSide(size.height, scale));
+        std::printf("%-10s %12s %10.2f %12.2f %12.2f %18.3f %16.3f\n", name, scaledName,
+                    r.directMs, r.sceneMs, r.upscaleMs, r.upscaleMs / r.sceneMs,
+                    (r.sceneMs + r.upscaleMs) / r.directMs);
     }
     return 0;
 }
